When the generated VBScript cannot open the database file, the user sees only the Jet provider's error, even if the ACE provider gave the real reason, such as a wrong password. The script should say plainly when the file does not exist and otherwise give the reason from both providers. A 64-bit script host should also get a hint about running the 32-bit one, so that users can fix the problem themselves.

The connection part of the script assigns `catalog.ActiveConnection` with the ACE provider first. If that sets `Err`, it calls `Err.Clear` and tries Jet. The failure message is built afterwards from `Err.Description`, so it can only hold Jet's error. The fallback itself is right, but it throws away the first reason. Jet exists only as a 32-bit provider, so in a 64-bit script host its error is typically that the provider cannot be found, whatever went wrong with ACE.

Take a 64-bit host with ACE installed and a wrong password for `D:\data\shop.accdb`. Today ACE rejects the password, `Err.Clear` drops that text, and the user reads the path followed by Jet's missing-provider error, which suggests installing a driver. With the new lines, `reasons` first receives an "ACE: " line with the password error and then a "Jet: " line with the provider error, and both appear under the path. For a file that is not there, today's script still goes through both providers and ends with Jet's text. The new script stops before creating the catalog, says 找不到数据库文件 with the path, and tells the user to put the script beside the database or pass the path as the first argument.

I save the ACE description in a variable before `Err.Clear` rather than echoing it at once. An immediate echo would report a failure even when Jet then succeeds, and under wscript each `WScript.Echo` opens its own dialog. One message at the end avoids both. I also keep the two connection strings and their order as they are, because a loop over provider names would rewrite working lines for little gain. `Option Explicit` is on, so the new variables `reasons` and `shell` need a `Dim`.

The 32-bit hint depends on the script host and not on Windows itself, so I read `PROCESSOR_ARCHITECTURE` from the process environment. It is "x86" in a 32-bit host, where the advice would be useless, and something else, such as "AMD64", in a 64-bit one. The hint is worded conditionally because a wrong password in a 64-bit host reaches the same branch. The Jet description has to be stored before the `WScript.Shell` object is created, since error handling is still set to resume and a failure there would overwrite `Err`. `FileExists` also returns False for a file in a folder the user cannot read, so the message is slightly imprecise there, but the path it prints still shows where to look.

Both failure paths end with `WScript.Quit 1`, so a batch file that checks the exit code sees a failure in each case. A test on the built text should pin down that the `FileExists` check comes before the first `ActiveConnection` assignment, that the ACE reason is stored before `Err.Clear`, and that the final message uses `reasons`. Running the script against a missing file and a wrong password needs Windows, so that has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a VBScript that writes column descriptions into an MS Access file. Build joins a usage
  * comment, an opening part that resolves the file path from the script's folder or its first
- * argument, a connection attempt with the ACE provider and then the Jet provider, one Describe
+ * argument, a check that the file exists, a connection attempt with the ACE provider and then the
+ * Jet provider (when both fail, the reason of each is shown), one Describe
  * call per column, and a tail that reports the counts and defines Describe. VBScript lets the main
  * code call Describe even though the Sub is defined at the end. FileBytes turns the finished
  * script into the file's bytes.
@@ -69,6 +70,7 @@
 const char kOpen[] =
     u8"Option Explicit\n"
     u8"Dim files, path, password, catalog, written, failed\n"
+    u8"Dim reasons, shell\n"
     u8"Set files = CreateObject(\"Scripting.FileSystemObject\")\n"
     u8"path = files.BuildPath(files.GetParentFolderName(WScript.ScriptFullName), ";
 
@@ -77,17 +79,32 @@
     u8"If WScript.Arguments.Count > 0 Then path = files.GetAbsolutePathName(WScript.Arguments(0))\n"
     u8"password = \"\"\n"
     u8"If WScript.Arguments.Count > 1 Then password = WScript.Arguments(1)\n"
+    u8"If Not files.FileExists(path) Then\n"
+    u8"  WScript.Echo \"找不到数据库文件 \" & path & vbCrLf & "
+    u8"\"请把本脚本放在数据库文件所在的文件夹中, 或把数据库文件作为第一个参数.\"\n"
+    u8"  WScript.Quit 1\n"
+    u8"End If\n"
     u8"Set catalog = CreateObject(\"ADOX.Catalog\")\n"
     u8"On Error Resume Next\n"
     u8"catalog.ActiveConnection = \"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\" & path & "
     u8"\";Jet OLEDB:Database Password=\" & password\n"
     u8"If Err.Number <> 0 Then\n"
+    // The Jet attempt replaces Err, so the reason ACE gave is kept first.
+    u8"  reasons = vbCrLf & \"ACE: \" & Err.Description\n"
     u8"  Err.Clear\n"
     u8"  catalog.ActiveConnection = \"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" & path & "
     u8"\";Jet OLEDB:Database Password=\" & password\n"
     u8"End If\n"
     u8"If Err.Number <> 0 Then\n"
-    u8"  WScript.Echo \"无法打开数据库文件 \" & path & \": \" & Err.Description\n"
+    u8"  reasons = reasons & vbCrLf & \"Jet: \" & Err.Description\n"
+    // The variable tells the bits of the script host, not of Windows: "x86" is a 32-bit host.
+    u8"  ' 64 位的脚本宿主不能使用 32 位驱动, 这时提示换用 32 位的 cscript.\n"
+    u8"  Set shell = CreateObject(\"WScript.Shell\")\n"
+    u8"  If shell.ExpandEnvironmentStrings(\"%PROCESSOR_ARCHITECTURE%\") <> \"x86\" Then\n"
+    u8"    reasons = reasons & vbCrLf & \"只装了 32 位驱动时, 请用 \" & "
+    u8"\"%windir%\\SysWOW64\\cscript.exe 运行本脚本.\"\n"
+    u8"  End If\n"
+    u8"  WScript.Echo \"无法打开数据库文件 \" & path & \":\" & reasons\n"
     u8"  WScript.Quit 1\n"
     u8"End If\n"
     u8"On Error GoTo 0\n"
